When the version site is briefly overloaded, it can answer 429 or 503 and say in a Retry-After header how many seconds to wait. Today the update check takes such an answer as final, so that version text counts as missing although the site has said when to ask again.

The check should honour a Retry-After given in seconds on these two statuses, as long as the wait is at most 30 seconds, and ask again within the configured number of attempts. The configured pause stays the minimum. A longer wait should still end the fetch at once, so that the check does not drag on.

FetchOnce sorts a completed request by its HTTP status. Without a status it sets worthRetrying, because the server never answered. With a status it fills body for an error-free 2xx answer and otherwise returns an Attempt with neither body nor worthRetrying. FetchBody returns as soon as there is a body or worthRetrying is false, so every non-2xx status ends the fetch on the first try. That is right for a 404, but too strict for a server that says it is busy and names the time to come back.

Take a 503 with "Retry-After: 5", three attempts and a retryPauseMs of 1000. Under the present lines code is 503, the 2xx test fails, worthRetrying stays false, and FetchBody returns nothing after one request. Under the new lines the header yields 5000 ms, the attempt is worth retrying, and the loop pauses for the larger of 1000 and 5000 before it asks again. If the second answer is a 200 with a body, the caller gets the version text.

I could simply treat 429 and 503 as retryable with the ordinary pause. I decide against that, because a 503 without Retry-After gives no hint that another request soon would help, and repeated requests burden a server that is already struggling. Requiring the header means a retry happens only when the server has invited it. It also keeps today's result for a plain 503, which existing callers and tests may rely on. Other statuses stay final, even if they carry the header.

The wait needs an upper bound, since the value comes from outside and the check is a background courtesy. I choose 30 seconds. A value above that is not shortened to 30, because asking earlier than the server wants would most likely earn the same refusal. So "Retry-After: 120" gives no pause and the fetch ends after one request, exactly as it does now. The comparison is made in seconds before multiplying by 1000, so a large number cannot overflow the int.

At the other end, "Retry-After: 0" is a valid invitation, but it should not turn the loop into back-to-back requests. Taking the maximum with options.retryPauseMs makes that case wait 1000 ms under the settings above. A missing header is an empty byte array, which toInt rejects, so it counts as no request for a pause. Negative numbers are rejected as well. The header may also carry an HTTP date; toInt rejects that too, and such an answer stays final. I leave dates out because they would depend on the clocks of both machines agreeing.

The pause has to travel from FetchOnce to FetchBody, and Attempt is the natural carrier because it already holds the retry decision. A serverPauseMs that defaults to 0 means that an attempt without any HTTP answer still gets the plain retryPauseMs through the same maximum. FetchBody recomputes the pause after each failed attempt, so one long wait does not carry over to a later attempt that failed for another reason. The number of attempts is untouched, and the wait still goes through Pause with the same stop test, so a stop during the longer wait makes FetchBody return nothing.

What a caller can notice is time. With three attempts there are at most two pauses, so a version text can now spend up to 60 seconds waiting if the server asks for 30 each time, and the end of the check comes correspondingly later. The main window creates the check as a child object and the requests probably run away from the UI thread, so this should not block the user. The comments that call a missing answer the only retried case become false and need new wording.

Tests should use a local server that answers 503 with "Retry-After: 1" first and 200 afterwards, and expect the body after two requests, with a gap of at least a second. The same should hold for 429. A 503 without the header, a 503 with "Retry-After: 31" and a 404 with "Retry-After: 1" should each give nothing after a single request. One more case should turn stop true during a requested pause and expect nothing without a second request.

@@ -2,9 +2,9 @@
  * Runs the one-shot update check on a worker thread and turns its outcome into signals on the
  * owner's thread. StartUpdateCheck gives a QThread copies of the recorder strings and options; its
  * lambda owns a QNetworkAccessManager and hands RunUpdateRules a fetcher built on FetchBody, then
- * posts the notice through Report. FetchBody retries FetchOnce only when no HTTP answer came. The
- * worker's interruption flag is the stop test every wait polls, so the destructor aborts a request
- * within about one poll period.
+ * posts the notice through Report. FetchBody retries FetchOnce only when no HTTP answer came or
+ * when a busy server asks for a short pause with Retry-After. The worker's interruption flag is the
+ * stop test every wait polls, so the destructor aborts a request within about one poll period.
  */
 #include "update_check.h"
 
@@ -29,6 +29,9 @@
 // How often a waiting request or pause looks at the stop request.
 constexpr int kStopPollMs = 50;
 
+// The longest pause a busy server may ask for; an answer that asks for more is final.
+constexpr int kMaxRetryAfterSeconds = 30;
+
 // The desktop's proxy settings for one manager only, so that nothing else of
 // the viewer changes its proxies.
 class DesktopProxies final : public QNetworkProxyFactory {
@@ -59,8 +62,24 @@
 
 struct Attempt {
     std::optional<QByteArray> body;
-    bool worthRetrying = false; // no answer from the server at all
+    bool worthRetrying = false; // no answer at all, or a busy server that named a pause
+    int serverPauseMs = 0;      // the pause the server asked for; 0 when it named none
 };
+
+// The pause a busy server (429 or 503) asks for in its Retry-After header, in ms. Nothing for any
+// other status, for a value that is not a number of seconds, and for a pause longer than
+// kMaxRetryAfterSeconds.
+std::optional<int> RequestedPauseMs(const QNetworkReply& reply, int code) {
+    if (code != 429 && code != 503) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxRetryAfterSeconds) {
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
 
 Attempt FetchOnce(QNetworkAccessManager& manager, const QUrl& url,
                   const UpdateCheckOptions& options, const std::function<bool()>& stop) {
@@ -111,8 +130,8 @@
         return attempt;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status means the server never answered (refused, unreachable, timed out), the only case
-    // that is retried; a 404 has a status and is final.
+    // No status means the server never answered (refused, unreachable, timed out), which is
+    // retried. An answer is final, a 404 for example, unless a busy server names a short pause.
     if (!status.isValid()) {
         attempt.worthRetrying = true;
         return attempt;
@@ -120,6 +139,9 @@
     const int code = status.toInt();
     if (reply->error() == QNetworkReply::NoError && code >= 200 && code < 300) {
         attempt.body = reply->readAll();
+    } else if (const std::optional<int> pauseMs = RequestedPauseMs(*reply, code)) {
+        attempt.worthRetrying = true;
+        attempt.serverPauseMs = *pauseMs;
     }
     return attempt;
 }
@@ -138,8 +160,9 @@
     }
     // One try even when attempts is 0 or negative; with 3 attempts there are at most two pauses.
     const int attempts = std::max(1, options.attempts);
+    int pauseMs = options.retryPauseMs;
     for (int i = 0; i < attempts; ++i) {
-        if (i > 0 && !Pause(options.retryPauseMs, stop)) {
+        if (i > 0 && !Pause(pauseMs, stop)) {
             return std::nullopt;
         }
         if (Stopped(stop)) {
@@ -149,6 +172,8 @@
         if (attempt.body || !attempt.worthRetrying) {
             return std::move(attempt.body);
         }
+        // The server can lengthen the next pause but not shorten it.
+        pauseMs = std::max(options.retryPauseMs, attempt.serverPauseMs);
     }
     return std::nullopt;
 }
